The project download fetches the next step's first reply while the current step's rows are being applied, but this stops whenever the following step has nothing to download. In projects whose format is not 0, step 8 is such a step: nothing is fetched during step 7, the reply buffers are freed, and step 9 starts from a cold request. The fetch should carry on across steps that have nothing to do for the project's format, up to the next step that does work of its own. The services, their order and the step numbers must stay the same.

The download is a pipeline: while one service's rows go into the work database, the next service's reply is already being fetched and read on another thread. At the end of a step the same is done for the first service of the step that follows. What decides whether there is something to fetch is `nextCalls`, which today is simply `downloadCalls(step + 1)`. If that list is empty, nothing is fetched ahead and `ReplyValueStore::dropSpares()` frees the buffers that the following replies would have reused.

An empty list, however, means two different things in `stepEntities`. For step 15 or step 19 it means that `downloadStep` handles the step itself, with requests of its own. For step 8 of a project whose `formato` is not 0 it means that there is nothing to do at all, because `getTratteTubi` belongs to format 0 alone. The `default` branch adds steps 13 and 14, which have no services in any format. The look-ahead cannot tell these cases apart, so it gives up on all of them.

Take `formato` 1 at step 7, whose service is `getTratteTubiAb`. Under the present lines `downloadCalls(8)` is empty, so no reply is requested while those rows are applied, and the spare buffers are dropped at the end of the step. Step 8 then finds no calls and returns true. Step 9 has no reply waiting and has to ask for `getTratteSheath` itself, waiting for the whole transfer and reading before it can apply a row.

There is a second obstacle. Even if step 7 did fetch for step 9, step 8 would throw the reply away: `downloadEntities` moves the stored reply only when the step number matches, then calls `dropNextStepReply()` before it looks at whether `calls` is empty. So both ends need attention: the choice of the step to fetch for, and what an empty step does with a reply that is not its own.

To choose the step properly, the code needs to know which steps do their own work. That knowledge sits only in the bare numbers 0, 1, 15, 19 and 20 of the `downloadStep` switch. I give those five steps named constants and use them both in the switch and in a small `hasOwnWork` function. The numbers keep their values, so the progress text and the step protocol see the same 21 steps.

I also turn the services from a switch with format branches into one flat table, with the step, the formats, the service name and the original-copy mark in each row. The present switch mixes two ways of expressing the format, a ternary on the name in some steps and separate returns in others, which makes an empty step easy to overlook. In the table, step 8 has a single row marked for format 0, and that is the whole explanation of why it is empty otherwise. `stepEntities` keeps its signature and return type, so the code that turns its result into calls has nothing to adapt to.

The rows must give the same lists as the switch. For format 0, step 9 gives `getTratteCavo`; for any other format it gives `getTratteSheath` and then `getNodiSheath`. Step 11 gives `getTerminazione` and `getRoeCivici` in format 0, and the two unmarked services `getTerminazioneDrop` and `getTerminazioneNodi` otherwise. The format test is still zero against non-zero, so a format of 2 would be treated like 1, just as `formato != 0` does now. I keep the original-copy marks exactly as they stand.

On top of these, `nextServiceStep` walks forward from the current step. It stops at the first step with services for the format, and gives -1 if it meets a step with its own work or runs past `downloadStepCount`. For `formato` 1, from step 7 it passes step 8 and returns 9. For `formato` 0, from step 7 it returns 8, which is what happens today. From step 12 it passes 13 and 14, reaches 15 and returns -1 in either format.

I could have let the walk go through step 15 and fetch `getGrMaster` early. I decide against it. Step 15 sends its own requests for the two attachment lists, so a fetch for step 16 would change the order in which the server sees requests and would run alongside another request of the same client. It would also keep a reply in memory during work that has nothing to do with it. Stopping at such steps keeps the rule simple: only steps that do nothing are passed over.

In `downloadEntities` the empty case now comes first. If the stored reply is meant for the step that `nextServiceStep` finds from here, it stays; any other is dropped, and the function returns true without contacting the server, as it does now for an empty step. In the example, step 8 computes 9, finds `m_nextStepNumber` equal to 9 and leaves the reply alone. Step 9 then matches its own number and takes it.

For a step that does have calls, the order stays as it is: take the reply when the number matches, clear the stored one, then call `fetchAPIServer()`. If that fails, the function returns false and the local future goes with it, so the reply is dropped unread. The only difference is that the return no longer has to work out whether the list was empty.

The stored number must be the step that the reply was really fetched for, so `m_nextStepNumber` becomes `nextStep` instead of `step + 1`. Leaving `step + 1` there would make step 8 see the number 8, drop the reply and undo the whole gain. The spares follow the same decision: at the end of a step that succeeds they are freed only when no further step was found, so step 7 of a format 1 project now keeps its buffers for step 9.

One effect is noticeable from outside. In a project whose format is not 0, the first request of step 9 goes out during step 7, so a download abandoned after step 7 has asked for one reply it never uses. That is already the case between neighbouring steps with services, and I know that the client calls `dropNextStepReply()` for a download left part-way. It still has to be checked that this call is not made between two steps of the same download, though the existing look-ahead between steps probably depends on that already.

A test should run a format 1 project and pin down that `getTratteSheath` is requested once, after `getTratteTubiAb`, and already before step 8 starts. It should also check that step 8 succeeds without a request of its own and that step 9 fills its tables. A second case should confirm for format 0 that step 7 is still followed by `getTratteTubi`, and a third that finishing step 12 sends no request for step 16 in either format. Comparing the full list of requested services per format with today's list would guard the table against a slip in copying.

@@ -30,46 +30,90 @@
     return QDateTime::fromString(QLatin1String(kEpochText), QLatin1String(kStoredTime));
 }
 
-// What each step downloads, per project format: services in order, each into the work
-// table and, when marked, then into the original copy.
+// The steps with work of their own (see downloadStep); every other step downloads the
+// services kEntities lists for it, which may be none.
+constexpr int kStepDecodes = 0;
+constexpr int kStepSyncTime = 1;
+constexpr int kStepAttachments = 15;
+constexpr int kStepProjectRecord = 19;
+constexpr int kStepFinish = 20;
+
+bool hasOwnWork(int step)
+{
+    return step == kStepDecodes || step == kStepSyncTime || step == kStepAttachments || step == kStepProjectRecord
+        || step == kStepFinish;
+}
+
+// The project formats a service belongs to: all of them, format 0 alone, or all but 0.
+enum class Formats { All, Zero, NonZero };
+
+// One service of a step: downloaded into the work table and, when marked, then into the
+// original copy.
 struct Entity
 {
+    int step;
+    Formats formats;
     const char* service;
     bool withOriginal;
 };
 
+// What the steps download; the services of one step stand in the order they are asked.
+constexpr Entity kEntities[] = {
+    {2, Formats::All, "getNodiPt", true},
+    {2, Formats::All, "getZaruruzaNodi", false},
+    {3, Formats::Zero, "getNodiInf", true},
+    {3, Formats::NonZero, "getNodiInfAb", true},
+    {4, Formats::Zero, "getNodiRete", true},
+    {4, Formats::NonZero, "getNodiReteAb", true},
+    {4, Formats::NonZero, "getNodiItems", true},
+    {5, Formats::All, "getTratteLn", true},
+    {5, Formats::All, "getZaruruzaTratte", false},
+    {6, Formats::Zero, "getTratteInf", true},
+    {6, Formats::NonZero, "getTratteInfAb", true},
+    {7, Formats::Zero, "getTubiInTratte", true},
+    {7, Formats::NonZero, "getTratteTubiAb", true},
+    {8, Formats::Zero, "getTratteTubi", true},
+    {9, Formats::Zero, "getTratteCavo", true},
+    {9, Formats::NonZero, "getTratteSheath", true},
+    {9, Formats::NonZero, "getNodiSheath", true},
+    {10, Formats::Zero, "getCollCavo", true},
+    {10, Formats::NonZero, "getSheath", true},
+    {11, Formats::Zero, "getTerminazione", true},
+    {11, Formats::Zero, "getRoeCivici", true},
+    {11, Formats::NonZero, "getTerminazioneDrop", false},
+    {11, Formats::NonZero, "getTerminazioneNodi", false},
+    {12, Formats::All, "getCivici", false},
+    {16, Formats::All, "getGrMaster", false},
+    {16, Formats::All, "getGrTratte", false},
+    {16, Formats::All, "getGrNodi", false},
+    {17, Formats::All, "getDocStorage", false},
+    {17, Formats::All, "getGrPermesso", false},
+    {17, Formats::All, "getGrDoc", false},
+    {18, Formats::All, "getAnagrafica", false},
+    {18, Formats::All, "getAnagraficaNodi", false},
+};
+
+// The services of one step for a project of this format, in order.
 QVector<Entity> stepEntities(int step, int formato)
 {
-    const bool ab = formato != 0;
-    switch (step) {
-    case 2: return {{"getNodiPt", true}, {"getZaruruzaNodi", false}};
-    case 3: return {{ab ? "getNodiInfAb" : "getNodiInf", true}};
-    case 4:
-        if (ab)
-            return {{"getNodiReteAb", true}, {"getNodiItems", true}};
-        return {{"getNodiRete", true}};
-    case 5: return {{"getTratteLn", true}, {"getZaruruzaTratte", false}};
-    case 6: return {{ab ? "getTratteInfAb" : "getTratteInf", true}};
-    case 7: return {{ab ? "getTratteTubiAb" : "getTubiInTratte", true}};
-    case 8:
-        if (ab)
-            return {};
-        return {{"getTratteTubi", true}};
-    case 9:
-        if (ab)
-            return {{"getTratteSheath", true}, {"getNodiSheath", true}};
-        return {{"getTratteCavo", true}};
-    case 10: return {{ab ? "getSheath" : "getCollCavo", true}};
-    case 11:
-        if (ab)
-            return {{"getTerminazioneDrop", false}, {"getTerminazioneNodi", false}};
-        return {{"getTerminazione", true}, {"getRoeCivici", true}};
-    case 12: return {{"getCivici", false}};
-    case 16: return {{"getGrMaster", false}, {"getGrTratte", false}, {"getGrNodi", false}};
-    case 17: return {{"getDocStorage", false}, {"getGrPermesso", false}, {"getGrDoc", false}};
-    case 18: return {{"getAnagrafica", false}, {"getAnagraficaNodi", false}};
-    default: return {};
-    }
+    const Formats own = formato != 0 ? Formats::NonZero : Formats::Zero;
+    QVector<Entity> entities;
+    for (const Entity& e : kEntities) {
+        if (e.step == step && (e.formats == Formats::All || e.formats == own))
+            entities.append(e);
+    }
+    return entities;
+}
+
+// The first step after this one with services for the format, past steps that have nothing
+// to do for it; -1 when a step with work of its own, or the end, comes first.
+int nextServiceStep(int step, int formato)
+{
+    for (int next = step + 1; next < EdiServices::downloadStepCount && !hasOwnWork(next); ++next) {
+        if (!stepEntities(next, formato).isEmpty())
+            return next;
+    }
+    return -1;
 }
 
 } // namespace
@@ -141,27 +185,27 @@
 bool EdiServices::downloadStep(int step)
 {
     switch (step) {
-    case 0: {
+    case kStepDecodes: {
         {
             QMutexLocker locker(&m_stateLock);
             m_serverTime = epochTime();
         }
         return fetchAPIServer() && syncDecodes(false, QStringLiteral("PULL"));
     }
-    case 1:
+    case kStepSyncTime:
         if (serverTime() == epochTime() && !downloadTime(QString()))
             return false;
         return m_model->setMetadata(QStringLiteral("dt_sync"), QLatin1String(kEpochText));
-    case 15:
+    case kStepAttachments:
         return downloadAttachmentList(QStringLiteral("node_photos"), QStringLiteral("code_node"), 1)
             && downloadAttachmentList(QStringLiteral("segment_photos"), QStringLiteral("code_segment"), 1);
-    case 19:
+    case kStepProjectRecord:
         if (!downloadProjectExt(1))
             return false;
         if (m_model->getCurrentNetProjectVari(false).isEmpty())
             return true;
         return downloadEntity(1, false, QStringLiteral("getVariantiNtts"));
-    case 20: {
+    case kStepFinish: {
         const QDateTime time = serverTime();
         if (!time.isValid() || time <= epochTime()) {
             qDebug() << "EdiServices::downloadRun: no server time to store as dt_sync";
@@ -218,19 +262,28 @@
 
 bool EdiServices::downloadEntities(const QVector<EntityCall>& calls, int step)
 {
-    // A reply the step before fetched for this one is taken when it is this step's own.
+    const int nextStep = nextServiceStep(step, m_model->getCurrentNetProjectFormato());
+    if (calls.isEmpty()) {
+        // Nothing to download for this project's format: a reply fetched ahead for the next
+        // step with services waits for that step, any other is dropped unread.
+        if (m_nextStepNumber != nextStep)
+            dropNextStepReply();
+        return true;
+    }
+    // A reply an earlier step fetched ahead is taken when it is this step's own.
     std::future<FetchedReply> ahead;
     if (step == m_nextStepNumber)
         ahead = std::move(m_nextStepReply);
     dropNextStepReply();
-    if (calls.isEmpty() || !fetchAPIServer())
-        return calls.isEmpty(); // a reply fetched ahead is dropped unread
+    if (!fetchAPIServer())
+        return false; // a reply fetched ahead is dropped unread
     // The next service's reply is fetched, and read, while this one's rows are applied: at
     // most one ahead, asked only once this reply has been read, and consumed only when every
     // service before it succeeded. Its outcome is noted when its turn comes, as if asked then;
     // a reply that does not read cleanly is read again then, where its failure is reported.
-    // After a step's last service the next step's first is fetched the same way.
-    const QVector<EntityCall> nextCalls = downloadCalls(step + 1);
+    // After a step's last service the first of the next step with services is fetched the
+    // same way, unless a step with work of its own comes before it.
+    const QVector<EntityCall> nextCalls = nextStep < 0 ? QVector<EntityCall>() : downloadCalls(nextStep);
     const QDateTime since = m_model->getDtSync();
     std::optional<FetchedReply> taken;
     if (ahead.valid()) {
@@ -251,7 +304,7 @@
                     ahead = fetchEntityAhead(calls.at(i + 1), since);
                 else if (!nextCalls.isEmpty()) {
                     m_nextStepReply = fetchEntityAhead(nextCalls.first(), since);
-                    m_nextStepNumber = step + 1;
+                    m_nextStepNumber = nextStep;
                 }
             });
         } else {
@@ -264,7 +317,8 @@
             return false;
         }
     }
-    // The stores of the rows read are kept for the next step's replies, up to the last.
+    // The stores of the rows read are kept for the replies of the step fetched ahead for;
+    // they are freed when there is none.
     if (nextCalls.isEmpty())
         ReplyValueStore::dropSpares();
 #ifdef __GLIBC__
